The tests for the "Merge Layers" and "Move Items" dialogs say little about where the symbols end up. The merge test looks at layer names and undo, so a merge that creates the layer but leaves it empty still passes. The move test only checks that something reached the target layer, so a move that also leaves the symbols behind passes too.

Please make both tests check the symbols themselves. Please also cover merging several checked layers into an existing layer with the sources kept, including undo. Losing or doubling map items is the worst failure these dialogs can have.

The merge test checks that the source list contains "Merge Layer", that it no longer contains "Extra", and that the Undo button is enabled with the right tooltip. All of that concerns names and bookkeeping. No check after the merge reads the symbols of the new layer, although the test has just put symbol 1 into hex 0 of "Extra" so that there is something to merge.

The move test has a similar gap on the other side. It adds up the sizes of the target's hex lists and expects the sum to be greater than 0. It never looks at the source layer, so it cannot tell a move from a copy. The undo comparison does not help in either test, because it compares the saved map after undo with the one from before. A wrong change that is cleanly undone still gives equal bytes.

Two examples show the difference. Suppose the merge creates "Merge Layer", deletes "Extra" and appends nothing. The present name checks hold and the test passes. With the new checks the count over the merged layer is 0 where 1 is expected, and the test fails. Now suppose the source layer holds 5 symbols and the checked item accounts for 3 of them. If the dialog copies them, the target has 3 and the present check is satisfied. The new check expects 5 - 3 = 2 symbols to remain in the source, finds 5 and fails.

For the merge I want the total as well as the content of the hex. The total of 1 over the whole layer rules out stray symbols elsewhere, and the content of hex 0 confirms that symbol 1 stayed on its hex. I look the new layer up by its name with the fixture's `LayerNamed`, since the test has no slot for a layer that the dialog allocates. An `ASSERT_GE` guards the lookup, so a missing layer does not lead to indexing `MapLayers` with -1.

For the move I take the source slot from `dialog.listedLayers[1]`. That array holds the slots of the chosen kind with the topmost first, so its index 1 matches row 1 of the source list. I read the slot and the symbol count before the first click on `MveBtn`. The click without a destination can then also be checked against the source count, where today only the state of the Undo button shows that nothing happened. I compare totals and not particular symbol numbers, because which item comes first in the sample's own layer is a matter of its data, and a test should not depend on that.

Merging into an existing layer is a separate path through the dialog and deserves its own case. The "Merge Layers" dialog is meant to append the items of every checked source, hex by hex, to the destination, and deleting the sources is optional. I add three layers, "Target", "Second" and "First", and check the last two as sources. "Target" starts with symbol 2 in hex 0, "First" has symbol 1 in hex 0 and "Second" has symbol 1 in hex 1. After the merge, hex 0 of "Target" must read 2 then 1, hex 1 must read 1, and the layer must hold 3 symbols in total.

The two sources use different hexes on purpose. The dialog promises that source items are appended after what the destination already holds, but I know of no promise about the order between two sources. If both had a symbol in the same hex, the test would fix an order that nobody has specified. The sources must still hold one symbol each afterwards, because `CheckBox1` is cleared explicitly. That it controls the deletion of the sources is my inference from the existing merge test, where it is checked and "Extra" disappears from the list.

The destination list has one more row than the source list, since "Create New Layer" comes first. "Target" is therefore in row 3 when "First" and "Second" are above it. I find the row by its text and assert that it is 3, which also checks the offset between the two lists. Selecting it with `setCurrentRow` follows what the move test does with its own destination list.

The setup repeats the same three steps for each extra layer: allocate a slot, push it onto `LayerDrawOrder`, and set the name. With three more layers that repetition would hide what the case is about, so I move the steps into a helper in the test class and let the two existing tests use it. The comment on why the last layer pushed appears in row 0 belongs with that helper. The counting loop from the move test becomes a helper as well, and a third one returns the symbols of one hex as `std::vector<int>`, which Google Test compares and prints directly. That type needs the `<vector>` header.

Every existing check stays, and the new case ends with the same comparison of whole saved maps after undo. The program itself is not touched. The assumption I would watch on the first run is that the dialog takes its destination from the current row of `DstLyr`. The header's description of the rows suggests this, but it still has to be confirmed by running the case.

@@ -9,6 +9,8 @@
 #include "ui_TMainForm.h"
 #include "ui_TMergeLayers.h"
 #include "ui_TQOR_MoveItemsForm.h"
+
+#include <vector>
 
 namespace {
 // Judges undo by comparing whole saved maps, so a difference in anything the map file stores fails
@@ -23,6 +25,25 @@
     EXPECT_EQ(WriteMapFileCopy(copy), 1);
     return ReadAllBytes(copy);
   }
+  // Adds an empty symbol layer and returns its slot. The end of the draw order is the top of the
+  // map, and the dialogs list layers from the top, so the layer added last appears in row 0.
+  int AddTopSymbolLayer(const QString& name) {
+    const int slot = AllocSymbolLayer();
+    LayerDrawOrder.push_back(slot);
+    MapLayers[size_t(slot)].Name = name;
+    return slot;
+  }
+  // The number of symbols a layer holds over all hexes.
+  int SymbolsIn(int slot) {
+    int count = 0;
+    for (const map_ter_sym_struct& hex : MapLayers[size_t(slot)].Symbols) count += int(hex.size());
+    return count;
+  }
+  // The symbols of one hex in their stored order.
+  std::vector<int> SymbolsAt(int slot, size_t hex) {
+    const map_ter_sym_struct& symbols = MapLayers[size_t(slot)].Symbols[hex];
+    return std::vector<int>(symbols.begin(), symbols.end());
+  }
 };
 }  // namespace
 
@@ -30,11 +51,7 @@
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   EXPECT_TRUE(form->form()->MM_MergeLayers->isEnabled());
-  const int extra = AllocSymbolLayer();
-  // The end of the draw order is the top of the map, and the dialog lists layers from the top, so
-  // this layer appears in row 0.
-  LayerDrawOrder.push_back(extra);
-  MapLayers[size_t(extra)].Name = QStringLiteral("Extra");
+  const int extra = AddTopSymbolLayer(QStringLiteral("Extra"));
   MapLayers[size_t(extra)].Symbols[0] = {1};
   // Taken after the extra layer is added, so undoing the merge must bring that layer and its
   // symbol back rather than return to the sample as opened.
@@ -54,8 +71,44 @@
   for (int row = 0; row < ui->SrcLyrs->count(); ++row) listed << ui->SrcLyrs->item(row)->text();
   EXPECT_TRUE(listed.contains(QStringLiteral("Merge Layer")));
   EXPECT_FALSE(listed.contains(QStringLiteral("Extra")));
+  const int merged = LayerNamed("Merge Layer");
+  ASSERT_GE(merged, 0);
+  EXPECT_EQ(SymbolsIn(merged), 1);
+  EXPECT_EQ(SymbolsAt(merged, 0), std::vector<int>{1});
   ASSERT_TRUE(form->form()->UnDoIt->isEnabled());
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Merge Layers"));
+  form->UnDoItClick();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MergeMoveDialogTest, CheckedLayersAreAppendedToAnExistingLayerAndKept) {
+  auto form = make();
+  ASSERT_EQ(form->OpenMap(sample, false), 1);
+  const int target = AddTopSymbolLayer(QStringLiteral("Target"));
+  const int second = AddTopSymbolLayer(QStringLiteral("Second"));
+  const int first = AddTopSymbolLayer(QStringLiteral("First"));
+  // The sources use different hexes, so the test does not depend on the order between them.
+  MapLayers[size_t(target)].Symbols[0] = {2};
+  MapLayers[size_t(second)].Symbols[1] = {1};
+  MapLayers[size_t(first)].Symbols[0] = {1};
+  const QByteArray before = Snapshot();
+  MapChanged = 0;
+  TMergeLayers dialog(form.get());
+  Ui::TMergeLayers* ui = dialog.form();
+  ASSERT_GE(ui->SrcLyrs->count(), 3);
+  ui->SrcLyrs->item(0)->setCheckState(Qt::Checked);
+  ui->SrcLyrs->item(1)->setCheckState(Qt::Checked);
+  const int row = RowOf(ui->DstLyr, QStringLiteral("Target"));
+  ASSERT_EQ(row, 3);  // below "Create New Layer", "First" and "Second"
+  ui->DstLyr->setCurrentRow(row);
+  ui->CheckBox1->setChecked(false);  // keep the sources
+  ui->Button2->click();
+  EXPECT_EQ(MapChanged, 1);
+  EXPECT_EQ(SymbolsAt(target, 0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(SymbolsAt(target, 1), std::vector<int>{1});
+  EXPECT_EQ(SymbolsIn(target), 3);
+  EXPECT_EQ(SymbolsIn(first), 1);
+  EXPECT_EQ(SymbolsIn(second), 1);
   form->UnDoItClick();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -63,9 +116,7 @@
 TEST_F(MergeMoveDialogTest, ItemsMoveBetweenLayersAndTheMoveCanBeUndone) {
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
-  const int to = AllocSymbolLayer();
-  LayerDrawOrder.push_back(to);
-  MapLayers[size_t(to)].Name = QStringLiteral("Target");
+  const int to = AddTopSymbolLayer(QStringLiteral("Target"));
   const QByteArray before = Snapshot();
   TQOR_MoveItemsForm dialog(form.get());
   Ui::TQOR_MoveItemsForm* ui = dialog.form();
@@ -74,17 +125,20 @@
   // Row 0 is the empty Target layer, pushed last and therefore listed first; the items to move are
   // in the layer below it.
   ui->SrcLyrs->setCurrentRow(1);  // the sample's own symbol layer
+  const int from = dialog.listedLayers[1];
+  const int held = SymbolsIn(from);
   ASSERT_GT(ui->ItmLst->count(), 0);
   ui->ItmLst->item(0)->setCheckState(Qt::Checked);
   ui->MveBtn->click();  // no destination chosen: nothing happens
   EXPECT_FALSE(form->form()->UnDoIt->isEnabled());
+  EXPECT_EQ(SymbolsIn(from), held);
   ui->DstLyrs->setCurrentRow(0);
   ui->MveBtn->click();
   EXPECT_EQ(MapChanged, 1);
   // Counts over all hexes, because the chosen item may lie anywhere on the sample map.
-  int moved = 0;
-  for (const map_ter_sym_struct& hex : MapLayers[size_t(to)].Symbols) moved += int(hex.size());
+  const int moved = SymbolsIn(to);
   EXPECT_GT(moved, 0);
+  EXPECT_EQ(SymbolsIn(from), held - moved);  // moved, not copied or lost
   form->UnDoItClick();
   EXPECT_EQ(Snapshot(), before);
 }
